The snippet harness states two of its text rules twice. Render decides separately for byte strings and for wide strings which characters are kept and which are escaped, and Run and Call each work out how a failed load or call becomes error text. A change to either rule has to be made in two places, and missing one would make the tests compare against inconsistent text. Please have each of these rules stated once. The rendered strings, the error text, the status values and the stack handling must stay exactly as they are.

Render has two loops that differ less than they appear to. The LUA_TSTRING loop and the LUA_TWSTRING loop both keep a unit when it is at least 32, below 127, and neither the double quote nor the backslash. They differ only in the escape they write otherwise, which is \xHH for a byte and \u{HHHH} for a wide unit. The condition is spelled out in full in both loops, and only the byte loop has a comment explaining it.

The error text has the same problem in a less obvious form. Run assigns Render(L_, -1) to r.error and then overwrites it with the raw string when the value on top is a LUA_TSTRING. Call makes the same decision with a conditional expression. Both give the same answer for the same value, but a reader has to compare two shapes to find that out. Run also builds a quoted rendering that it throws away whenever the error is a string, which is probably nearly always the case for a compile error.

I will put each rule in a small function in the anonymous namespace. AppendUnit takes the output string, one unit as an unsigned value, and a flag saying whether the unit is wide. ErrorText takes the state and reads the value at index -1. It returns Render's result for anything that is not a LUA_TSTRING, and the raw bytes otherwise. Render is already declared in snippet.h, so ErrorText can call it from a point above its definition, and no header has to change.

I considered one template that does the whole quoting, including the loop and the quotes. It would remove a little more repetition, but it would need a pointer cast for the byte case and some way to pick the escape by type. Sharing only the decision for one unit leaves both loops readable, and the opening quotes, which differ by the L prefix, stay where they are. I also considered passing the escape format as a parameter, but then snprintf would receive a format the compiler cannot check. Choosing between two literals inside AppendUnit avoids that.

The delicate point is signedness. A plain char can be negative, so the byte loop has to keep its cast to unsigned char before the value widens to unsigned. With the cast, the byte 0xE9 arrives as 233 and becomes \xE9. Without it, on a platform where char is signed, the escape would come out as \xFFFFFFE9. Wide units are already cast to unsigned before formatting, so passing that same cast to AppendUnit keeps their values. A local buffer of 16 characters is enough, because even a full 32-bit value in the wide form takes 12 characters plus the terminator.

Two inputs show that the output holds. The byte string made of a and a newline gives "a\x0A" in quotes today: 97 passes the test, and 10 fails it and is formatted with two digits. AppendUnit makes the same two choices and gives the same text. A wide string holding only the unit 0x20AC gives L"\u{20AC}" under the present loop, and it gives the same under the new one because the wide flag selects the four-digit form.

For errors, take a string value of x. Run first computes "x" with quotes and then replaces it with the bare x, while Call goes straight to the bare x. ErrorText returns the bare x to both. It reads the string with lua_strlen, so an embedded zero byte does not cut the message short. Values of other types still go through Render. Run and Call keep their own status handling and their own lua_settop to base, since those belong to the caller and not to the text.

Callers depend on this text literally: rt_api_test.cpp, for example, expects L"w1", 1 from Call(1).Text(). The existing expectations should therefore pass untouched. What a test should pin down is the edges of the shared rule, namely 31, 32, 126 and 127 plus the quote and the backslash, in both byte and wide strings. It should also check that a string error with a zero byte inside keeps its full length through both Run and Call.

@@ -30,6 +30,26 @@
   c->done = true;
   *size = c->text.size();
   return c->text.data();
+}
+
+// Appends one unit of a string to out. Printable ASCII other than the quote and backslash is kept
+// as it is, and every other unit is escaped: a byte as \xHH, so a newline shows as \x0A, and a
+// wide unit as \u{HHHH}.
+void AppendUnit(std::string* out, unsigned c, bool wide) {
+  if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+    *out += static_cast<char>(c);
+    return;
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, wide ? "\\u{%04X}" : "\\x%02X", c);
+  *out += b;
+}
+
+// Gives the text of the error value on top of the stack: a string as its raw text, read with its
+// length so that zero bytes are kept, and any other value as Render shows it.
+std::string ErrorText(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return Render(L, -1);
+  return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
 }
 
 }  // namespace
@@ -66,15 +86,7 @@
       size_t n = lua_strlen(L, idx);
       std::string out = "\"";
       for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than the quote and backslash is kept as it is, and every other
-        // byte becomes \xHH, so a newline shows as \x0A.
-        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
-          out += static_cast<char>(c);
-        } else {
-          std::snprintf(b, sizeof b, "\\x%02X", c);
-          out += b;
-        }
+        AppendUnit(&out, static_cast<unsigned char>(s[i]), false);
       }
       return out + "\"";
     }
@@ -83,12 +95,7 @@
       size_t n = lua_strlen(L, idx);
       std::string out = "L\"";
       for (size_t i = 0; i < n; i++) {
-        if (w[i] >= 32 && w[i] < 127 && w[i] != '"' && w[i] != '\\') {
-          out += static_cast<char>(w[i]);
-        } else {
-          std::snprintf(b, sizeof b, "\\u{%04X}", static_cast<unsigned>(w[i]));
-          out += b;
-        }
+        AppendUnit(&out, static_cast<unsigned>(w[i]), true);
       }
       return out + "\"";
     }
@@ -121,10 +128,7 @@
   if (status != 0) {
     Result r;
     r.status = status;
-    // The error value is rendered first, and a string replaces that with its raw text, read with
-    // its length so that zero bytes are kept.
-    r.error = Render(L_, -1);
-    if (lua_type(L_, -1) == LUA_TSTRING) r.error = std::string(lua_tostring(L_, -1), lua_strlen(L_, -1));
+    r.error = ErrorText(L_);
     lua_settop(L_, base);
     return r;
   }
@@ -138,8 +142,7 @@
   int base = lua_gettop(L_) - nargs - 1;
   r.status = lua_pcall(L_, nargs, LUA_MULTRET, 0);
   if (r.status != 0) {
-    r.error = lua_type(L_, -1) == LUA_TSTRING ? std::string(lua_tostring(L_, -1), lua_strlen(L_, -1))
-                                               : Render(L_, -1);
+    r.error = ErrorText(L_);
   } else {
     for (int i = base + 1; i <= lua_gettop(L_); i++) r.values.push_back(Render(L_, i));
   }
